The filter test of the join page never shows that clearing the field brings the history back. Its "nothing typed" row sets an empty text on a field that is already empty. Please also cover blank-only input, wildcard and escape characters, a blank inside a name and a number that is too long. Check each text again when the previous filter left no rows.

The last data row, "nothing typed", sets an empty string on the number field of a page that has just been built. The field is empty at that point, and a Qt line edit emits textChanged only when its text really changes. The comment above the call says the filter has to follow textChanged, so in this row the filtering code probably never runs. The row passes because a fresh page lists the whole history and its delegate has no keyword. A page that ignored an emptied field and kept the old filter would pass just as well.

The simplest remedy is to make every row run a second time from a different starting point. After the existing two checks, the test types 999, which occurs in none of the four records, and confirms that the list is empty. It then sets the row's text again and repeats both comparisons. For "nothing typed", the first pass still goes from empty to empty. In the second pass the field changes from 999 to an empty string, so the four numbers 551200, 700003, 700004 and 700005 have to return and the keyword has to change from 999 to an empty string.

I considered typing 999 before the single existing pass instead, but that would weaken the "case-sensitive" row. That row expects no records for "room", and starting from an empty list it could no longer show that the filter removes anything. Keeping the first pass from the full list and adding a second one loses no check. It also suits the table better than a separate test for clearing, since texts with results must restore their rows too.

The new rows cover input that the table leaves out. Three blanks differ from an empty string, so they do change the field in the first pass, and after trimming they must list all four records with an empty keyword. Without trimming, the filter would look for three consecutive blanks and find nothing. A blank inside the text must survive, so "r. L" has to find 700005, whose name is "Dr. Li", and must reach the delegate unchanged. An asterisk read as a wildcard would match every record, while as plain text it matches none. A lone backslash is an incomplete escape in a regular expression and must likewise find nothing as plain text. Finally, 5512001 is 551200 with one more digit, and it must not match that shorter number.

These expectations follow from the rules the table already states: the text is trimmed, and characters such as the bracket and the dot are taken literally. The page itself therefore should not need to change. For the rows that expect an empty list, the list comparison in the second pass proves little, because 999 has already emptied it. The keyword comparison is what shows there that the new text arrived. I check the empty list after 999 explicitly, so that a later change to the sample records cannot quietly turn the second pass into a repeat of the first.

@@ -337,6 +337,17 @@
     QTest::newRow("a dot is a character") << "." << QStringList{"700005"} << ".";
     QTest::newRow("case-sensitive") << "room" << QStringList() << "room";
     QTest::newRow("nothing typed") << "" << QStringList{"551200", "700003", "700004", "700005"} << "";
+    // Trimming leaves nothing of this text, so it has to act like an empty field and not look for
+    // three blanks in a row.
+    QTest::newRow("only blanks") << "   " << QStringList{"551200", "700003", "700004", "700005"} << "";
+    // Only the ends are trimmed. The blank in the middle belongs to the name "Dr. Li".
+    QTest::newRow("a blank inside stays") << "r. L" << QStringList{"700005"} << "r. L";
+    // As a wildcard the asterisk would match all four records, and a lone backslash would be an
+    // unfinished escape. As plain text neither occurs in any of them.
+    QTest::newRow("an asterisk is a character") << "*" << QStringList() << "*";
+    QTest::newRow("a backslash is a character") << "\\" << QStringList() << "\\";
+    // One digit more than 551200: a record must contain the whole text, not just its beginning.
+    QTest::newRow("longer than the number") << "5512001" << QStringList() << "5512001";
 }
 
 void TestJoinMeetingPage::filterTexts()
@@ -352,7 +363,16 @@
     // setText emits textChanged but not textEdited, so the filter has to follow changes made by
     // code as well as typing. The delegate must receive the trimmed text, or it would look for "
     // 12 " in rows found by "12".
-    part<BaseLineEdit>(*page, "et_meeting_number")->setText(typed);
+    auto *field = part<BaseLineEdit>(*page, "et_meeting_number");
+    field->setText(typed);
+    QCOMPARE(numbersOf(page->callFilter()), listed);
+    QCOMPARE(page->callDelegate()->keyword(), keyword);
+    // The same text once more, now after a filter that leaves no row. An empty text set on the
+    // fresh field changes nothing and emits no textChanged, so only this second pass shows that
+    // clearing the field brings the whole list back.
+    field->setText(QStringLiteral("999"));
+    QCOMPARE(numbersOf(page->callFilter()), QStringList());
+    field->setText(typed);
     QCOMPARE(numbersOf(page->callFilter()), listed);
     QCOMPARE(page->callDelegate()->keyword(), keyword);
 }
